The helpers that run commands for the tests say several things twice. Capture reports its status in two separate places, one for a shell that could not be started and one for a command that ran. Spawn builds two null-terminated pointer arrays with the same statements, repeats the open flags and file mode for standard output and standard error, and carries the whole signal setup inline, so its main steps are hard to follow. Please state each of these rules once and make both functions easier to read. Results, exit codes, output files and signal state must stay as they are.

Capture has two exits today. When popen returns null, it writes a literal -1 through status, if there is one, and returns the empty output. Otherwise it reads the pipe, calls pclose and writes ExitCodeOf(result) through status, behind a second null check. The rule that a command which could not be started counts as -1 therefore exists twice: once as the literal in the early exit, and once in ExitCodeOf, which already maps a wait status of -1 to -1.

Spawn repeats itself in more places. It fills argv and envp with the same loop, the same const_cast and the same closing nullptr. It opens the output file and, when err differs from out, the error file with identical flags and an identical mode of 0644. After these steps sit two signal sets and three attribute calls that together express a single intention. None of this is wrong, but a later change to the file mode, for example, has to be made twice, and forgetting one of them would give the two files different permissions.

For Capture I start the wait status at -1 and let pclose overwrite it when popen succeeds. The reading loop moves inside the if that declares pipe, so the pipe is in scope only where it is valid. After that there is one null check on status and one call to ExitCodeOf. I prefer this to writing -1 through status at the top of the function, because that would keep the null check in two places and still leave the failure value outside ExitCodeOf.

Two inputs show that the results hold. If popen fails, the present lines set status to -1 directly; the new lines pass the initial -1 to ExitCodeOf, whose first condition is false, so it returns -1 as well, and the output is empty both times. For the command "echo hi; exit 3", the output is "hi" with a newline, pclose gives a wait status for a normal exit, and ExitCodeOf extracts 3 from it, before and after. A caller that passes no status, as the ping check in the capture benchmark does, still gets just the text.

The comment in ExitCodeOf needs attention too. It attributes the -1 of a failed start to pclose and system. Once Capture hands over its own starting value when popen fails, that explanation is incomplete, so I extend it to name that case. The expression below it already tests for -1 before it uses WIFEXITED, and that order matters: -1 is an error value and not a real wait status, so it should not reach the macros. I leave the expression alone.

The pointer arrays become one small function that takes a vector of strings and returns the pointers with a nullptr at the end. The danger in such a function is lifetime, because the pointers refer to the characters of the strings and not to copies. It must take its argument by const reference, and the strings must stay alive and unmodified for as long as the array is used. In Spawn this is satisfied: args belongs to the caller, and environment is a local that is completely filled before I take pointers into it. I put that requirement in the comment on the function, since a future caller could easily pass a temporary.

With args of {"sh", "-c", "true"}, the present loop produces three pointers followed by a null pointer, and the shared function produces the same four entries in the same order. The environment array likewise keeps the order of its strings, so the added variables still come ahead of the inherited ones, as the comment in Spawn says. With no added variables, the array simply holds the inherited ones and the terminator. An empty vector gives an array with only the null pointer, again the same as now.

For the files I move only the addopen call, with its flags and mode, into a helper that takes the descriptor and the path. The decision between opening err and duplicating descriptor 1 onto 2 stays in Spawn, because it concerns the pair of files and not one of them. It matters in practice: the service benchmark and the Prometheus serve test pass one path for both streams. Opening that file twice would give two independent offsets, and the streams could overwrite each other. Standard output is still opened first, so the existing comment about the order of file actions remains true.

The signal setup moves as a unit: the empty mask, the full set of defaults and the two flags that make the attributes take effect. Setting a mask without its flag would have no effect, so these calls belong together. Both sigset_t variables can be local to the helper, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the set's value in the attribute object. I considered wrapping the attributes and the file actions in classes that release them on destruction, but that changes how Spawn manages its resources, which is a different matter from the repetition here.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is a Capture status of 3 for "exit 3" and of -1 for a shell that kills itself with a signal. For Spawn, it is worth checking that two different paths each receive their own stream, that a shared path receives both, and that a child started while SIGTERM is blocked in the parent can still be ended by SIGTERM. A failing popen is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -22,23 +22,45 @@
 namespace {
 
 int ExitCodeOf(int waitStatus) {
-  // -1 stands both for a start that failed, where pclose and system report -1, and for a child
-  // ended by a signal, where WIFEXITED is false.
+  // -1 stands both for a start that failed, where pclose and system report -1 and Capture passes
+  // -1 itself if popen fails, and for a child ended by a signal, where WIFEXITED is false.
   return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The null-terminated array that a new program's arguments and environment are passed in. It
+// points into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` as descriptor `fd` of the child; the file is made or emptied.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the child with no signal blocked and all of them at their defaults.
+void ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
 
 std::string Capture(const std::string& command, int* status) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    if (status) *status = -1;
-    return output;
+  int result = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    std::array<char, 4096> buffer;
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+    result = pclose(pipe);
   }
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  const int result = pclose(pipe);
   if (status) *status = ExitCodeOf(result);
   return output;
 }
@@ -56,29 +78,21 @@
   // The added variables are placed ahead of the inherited ones in the new environment.
   std::vector<std::string> environment(env);
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, 1, out);
   // File actions run in order, so stdout is already open on `out` when it is duplicated onto
   // stderr, which gives one file with one shared offset for both.
   if (err == out)
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, 2, err);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ResetSignals(&attr);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of -1, and pid may not be set in that case, so it
   // is forced back to -1.
